Blank contacts can be saved for a party. If someone starts a new contact, types a phone number, erases it and leaves the tab, an empty row is stored, although an unused new line is meant to be dropped. Posting a contact with nothing in it also succeeds.

A contact should need at least one of its five texts, and a post without any should be refused with a French message. Outer blanks in those texts should not be stored. On leaving the contacts or the opening balance, a new line whose typed values were all erased should be dropped silently.

The Contacts handler for `beforePost` checks `generalLocked()`, then gives the row a `LINE` from `NextId(15)` and a `TIERS` from `currentParty()`. It never looks at the contact itself, so a row whose `CONTACT`, `TEL`, `FAX`, `MOBILE` and `EMAIL` are all empty passes through it like any other. A contact without a name, a number or an address has no use, and it leaves an empty line in the party's list.

`EndLinesEntry` is meant to drop a new line that holds nothing, but it decides this with `modified()`, which is true for a field that was assigned during the current insert. A field that was typed in and then erased has been assigned, so the line counts as typed and is posted. The window calls `EndLinesEntry` when the user leaves a lines tab, so this can happen without any deliberate save.

Take a new contact where the user types `021` in `TEL` and then clears it. Under the present lines `TEL` is modified, `typed` becomes true, `post()` runs and a row with a `LINE`, a `TIERS` and no text is sent to the folder. With the new rule the field is modified but its trimmed text is empty, and the same holds for the other fields, so `typed` stays false and the line is cancelled. If `EMAIL` holds ` info@example.com ` instead, it is posted today with both blanks, whereas the new handler stores `info@example.com`.

I need both the check in `beforePost` and the better test in `EndLinesEntry`. With the check alone, leaving the tab after erasing a new line would raise a message about a line that the user has already given up. With the better test alone, a direct post, for example from the grid, would still store an empty contact. Setting `required` on `CONTACT` is a simpler idea, but it would refuse a contact known only by a phone number, which is a reasonable entry.

The five column names are now needed by the field declarations and by the new check, so I move them with their titles into one table, `kContactTexts`, and let both loops read it. The columns keep their order, titles and size of 100. `tidyContactTexts` goes through the table, trims each text, turns a text made of blanks into null and reports whether any text remains. It writes a field only when trimming changes the text, so a clean field is not assigned again.

Order matters inside the handler. The rights check stays first, so a user without the right gets the same message as today and no field is touched. The new check comes before `NextId(15)`, so a refused contact does not use up a number. It also comes before `currentParty()`, which means that an empty contact on an unsaved party is now refused for being empty rather than for the missing party; both refusals are a `DbMessage`.

The loop in `EndLinesEntry` serves Balance as well, so the new rule has to suit amounts. It looks at the text of each modified field, and an amount typed as zero still gives a non-empty text, so that line is posted as before. A balance line where only a remark was typed and then erased is dropped. An existing row being edited still goes straight to `post()`. If the user empties every text of a saved contact, the post therefore raises the new message, and the user has to type something, cancel or delete the contact. I prefer this to silently restoring the old values or deleting the row. When the window closes, that refusal is probably handled like any other failed line, by cancelling the entry, but this should be checked.

Tests should pin down that posting a contact with no text, or with blanks only, throws `DbMessage`, and that a contact with only a phone number is saved. They should also check that outer blanks are gone after a post. For `EndLinesEntry`, a new contact with a text set and then cleared should leave the row count unchanged, and a new balance line with an explicit zero amount should still be posted.

@@ -1,7 +1,8 @@
 /*
  * Declares the frame behind "Autres tiers". Tiers reads the CLIENTS rows whose FRCLT is 4, and
  * Contacts and Balance read one party's lines through their TIERS parameter. Handlers on each data
- * set fill keys and defaults before a post and enforce the two user rights. Every move in Tiers
+ * set fill keys and defaults before a post and enforce the two user rights, and a contact is
+ * refused when all its texts are empty. Every move in Tiers
  * closes both line lists, so they are read again for the new party. The window calls the named
  * operations, and PostOrCancel ends every pending entry when the window closes.
  */
@@ -23,6 +24,31 @@
 constexpr int64_t kReservedParty = 2147483647;
 constexpr int kRightGeneralLocked = 124;  // first rights word, bit 23
 constexpr int kRightBalance = 125;        // first rights word, bit 24
+
+// The texts of a contact with their grid titles, in grid order. A contact needs at least one.
+struct ContactText {
+    const char* name;
+    const char* label;
+};
+constexpr ContactText kContactTexts[] = {{"CONTACT", "Contact"},
+                                         {"TEL", "Tél. Bureau"},
+                                         {"FAX", "Fax"},
+                                         {"MOBILE", "Tél. mobile"},
+                                         {"EMAIL", "e-mail"}};
+
+// Removes the outer blanks of the contact's texts, a text made of blanks becoming null. True when
+// at least one text is left.
+bool tidyContactTexts(DataSet& ds) {
+    bool any = false;
+    for (const ContactText& t : kContactTexts) {
+        Field& f = ds.fieldByName(t.name);
+        const std::string typed = f.asString();
+        const std::string kept = Trim(typed);
+        if (kept != typed) f.setValue(kept.empty() ? Value() : Value(kept));
+        if (!kept.empty()) any = true;
+    }
+    return any;
+}
 
 
 }  // namespace
@@ -105,13 +131,15 @@
     Contacts.addField("LINE", FieldType::Integer).visible = false;
     Contacts.addField("TIERS", FieldType::Integer).visible = false;
     Contacts.addField("NL", FieldType::Integer).visible = false;
-    for (auto [name, label] : {std::pair{"CONTACT", "Contact"}, std::pair{"TEL", "Tél. Bureau"}, std::pair{"FAX", "Fax"},
-                               std::pair{"MOBILE", "Tél. mobile"}, std::pair{"EMAIL", "e-mail"}})
-        Contacts.addField(name, FieldType::String, 100).displayLabel = label;
+    for (const ContactText& t : kContactTexts)
+        Contacts.addField(t.name, FieldType::String, 100).displayLabel = t.label;
     Contacts.beforePost = [this](DataSet& ds) {
         // This check also guards posts that do not come through the grid, whose edit triggers the
         // window already turns off.
         if (generalLocked()) throw DbMessage("Vous n'avez pas le droit de modifier les contacts de ce tiers.");
+        // An empty contact is refused before a number is taken for its LINE.
+        if (!tidyContactTexts(ds))
+            throw DbMessage("Le contact doit avoir au moins un nom, un numéro ou une adresse e-mail.");
         if (ds["LINE"].isNull()) ds.fieldByName("LINE").setValue(Value(this->dm().NextId(15)));
         // currentParty throws while the party is unsaved, so no contact can be saved for a new
         // party.
@@ -239,10 +267,13 @@
 void TDataPartner::EndLinesEntry() {
     for (DataSet* ds : {static_cast<DataSet*>(&Contacts), static_cast<DataSet*>(&Balance)}) {
         if (!ds->editing()) continue;
-        // An existing row being edited is always posted. A new row is posted only when a field was
-        // modified, so an untouched blank line is dropped.
+        // An existing row being edited is always posted. A new row is posted only when a modified
+        // field still holds something, so a line left untouched or erased again is dropped.
         bool typed = ds->state() != DataSetState::Insert;
-        for (int i = 0; i < ds->fieldCount() && !typed; ++i) typed = ds->field(i).modified();
+        for (int i = 0; i < ds->fieldCount() && !typed; ++i) {
+            const Field& f = ds->field(i);
+            typed = f.modified() && !Trim(f.asString()).empty();
+        }
         if (typed)
             ds->post();
         else
